The connection cell tests try only mid-range screen sizes, 25 rows and 80 columns, so a limit that is off by one in the page's check or in the load would go unnoticed. Cover the smallest and largest accepted rows and columns, and the values just outside them, which must be refused by the page and give no screen size when the file is loaded.

The size cells in the case table are "025" and "0080", which load back as "25" and "80". They show that leading zeros are dropped, but both values lie well inside the accepted ranges. connections.h sets those ranges at 5 to 28 rows and 10 to 132 columns, and the page's check is meant to use the same limits as the load. If a comparison on either side excluded its limit, or accepted one value too many, these two cases would still pass.

The accepted limits fit the existing table directly. "10" and "132" for columns and "5" and "28" for rows are each accepted, load back as the same text and leave the connection in use. They therefore need only four more entries with the same fields as their neighbours, and they get the table's existing checks too.

The refused values go into a separate test. The table requires an answer on whether the loaded connection is in use, and the header does not say whether a bad size affects that. I don't want to pin down a result that I would only be guessing. What the header does state is that an out-of-range size is not kept in the record, and that Connections_Record_Size then returns false with both numbers 0. The new test checks this and leaves the record's valid flag alone. It also calls Connections_Record_Size, which the table has no reason to do for its other columns and which, according to the header, is where every reader of a connection's size takes it.

Take a columns cell of "133". Under the present lines no case writes it, so a load that kept it would fail nothing. Under the new lines the page's check must refuse it, the loaded columns text must be empty, and the size call must give false with 0 rows and 0 columns, even though the row's other size is a valid "25". By contrast, "132" must be accepted and load back as "132". Starting rows and cols at -1 makes the two zero checks meaningful, because a call that left its outputs untouched would fail them.

An empty field could also mean that the record was never filled, so the new test checks that the server is still "10.0.0.5" after each load. I write the refused cell to the file despite the refusal, because the load has to reject it independently of the page. The four refused values, "9", "133", "4" and "29", all fit their record fields as text, so the range alone decides the outcome and cutting to the field length plays no part. The program itself needs no change for this, as the expectations follow from the limits and rules that its headers already state.

@@ -49,6 +49,11 @@
         {CONN_COL_PORT, " 3007 ", true, "3007", true},
         {CONN_COL_ROWS, "025", true, "25", true},
         {CONN_COL_COLS, "0080", true, "80", true},
+        // The smallest and the largest size are still taken.
+        {CONN_COL_COLS, "10", true, "10", true},
+        {CONN_COL_COLS, "132", true, "132", true},
+        {CONN_COL_ROWS, "5", true, "5", true},
+        {CONN_COL_ROWS, "28", true, "28", true},
         // The page takes a server by the load's rule.
         {CONN_COL_SERVER, "+10.0.0.5", false, "+10.0.0.5", false},
         {CONN_COL_SERVER, "10.0.0.255 ", false, "10.0.0.255", false},
@@ -82,4 +87,35 @@
     }
 }
 
+// The load refuses the sizes the page refuses: the connection then has no size of its own.
+TEST_F(ConnectionCellsTest, ASizeJustOutOfRangeIsNotLoaded) {
+    Load("max_connections=1\r\n");
+    struct Case {
+        int column;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {CONN_COL_COLS, "9"},
+        {CONN_COL_COLS, "133"},
+        {CONN_COL_ROWS, "4"},
+        {CONN_COL_ROWS, "29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("column ") + std::to_string(c.column) + ": " + c.cell);
+        EXPECT_FALSE(Connection_Cell_Check(c.column, c.cell).valid);
+        ConnectionRow row{"Dock", "10.0.0.5", "", "3006", "", "80", "25", "", ""};
+        *Cell(row, c.column) = c.cell;
+        ASSERT_EQ(Write_Connections({row}), 1);
+        ASSERT_EQ(Connections_Load(0), 0);
+        const auto loaded = Connections_Get_Record(0);
+        EXPECT_STREQ(loaded->server, "10.0.0.5");
+        EXPECT_STREQ(Field(*loaded, c.column), "");
+        int rows = -1;
+        int cols = -1;
+        EXPECT_FALSE(Connections_Record_Size(*loaded, &rows, &cols));
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(cols, 0);
+    }
+}
+
 }  // namespace
